Several documented results of the platform helpers have no check here. Nothing tests that the exact code-page conversion refuses invalid bytes, or how strings made from zero-terminated text and received through an out-parameter behave. The same goes for joining paths, turning "\" into the native separator, testing for a file and removing one. The lock tests never ask whether a lock is held, and never rewrite the lock file under it. Please add cases for these, so that a regression such as leftover bytes in a rewritten lock file shows up in the platform tests and not in a caller.

The platform headers promise more than these tests ask for. The checks around code-page conversion end with the Big5 bytes, the BSTR test ends with a `BStr` built from a `std::u16string`, and the folder test covers `makeDirectories` and `isDirectory`. The lock tests end with an exclusive lock granted once the earlier holders let go. `multiByteToWideExact`, `SysAllocString`, `BStr::out`, `joinPath`, `nativePath`, `fileExists`, `removeFile`, `FileLock::held` and `FileLock::rewrite` are all declared in those headers, but no test here calls them. The need is therefore for more cases, and no helper has to change.

The exact conversion matters most, because it exists so that no text is silently changed into another. The ordinary conversion turns a bad sequence into "?" and still succeeds. For the input `"a\xd6"`, whose lead byte is cut off at the end, the exact one must return false and leave the output empty. I fill the output with `u"stale"` before each bad input, so a function that returns false but forgets to clear it also fails the check. I also pass a genuine `"a?"` followed by a valid two-byte character, which must succeed. An implementation that looked for "?" in the converted text would pass the bad inputs and fail on that one. The code page is given as 936 in each call, so the `CODEPAGE` setting plays no part and needs no pinning.

For the strings, the useful contrast is with allocation by explicit length. `SysAllocString` stops at the first zero, so `u"a\0b"` must give a string of length 1. A null source must give null, whereas `SysAllocStringLen` with a null source gives zero units. The existing `owned` object already holds a string, which makes it the right place to try `out()`: the header says that `out()` frees the current string, so storing a new one through the pointer must make `str()` return the new text. I do not assert what `get()` returns between those two steps, because the header does not say.

For the files I put path joining and the life of one file into a single test. Joining the temporary folder with `a.txt` must equal `dir.file("a.txt")`, and it must give the same path when the folder already ends in "/". A naive concatenation would give two slashes there. The system's paths are written with "\", so I also check that `nativePath("a\\b/c")` is `a/b/c`. That answer is right for this test because it is a POSIX one. Then the file is absent, created, present without being a directory, removed, and absent again.

I leave out `removeFile` on a missing path and `fileExists` on a folder. The header states no result for either, and a test that fixed one would turn an accident of the implementation into a rule.

The lock test starts with an object that holds nothing: `held()` is false and `rewrite` must fail. After an exclusive lock I write `first text` and then the shorter `2nd`. If `rewrite` only wrote from the start of the file without cutting it, the file would read `2ndst text`, so the order from longer to shorter is what gives the check its value. Reading the file back while the lock is held works because the lock is advisory.

The header also says that `rewrite` keeps the lock, and an implementation that replaced the file by renaming would probably lose it for anyone who opens the path afterwards. A second `FileLock` therefore tries a shared lock without waiting after the rewrites, and must be refused and report that it holds nothing. After `unlock()` the first object reports the same, the second one gets its lock, and the text is still there because the file stays.

I considered putting these checks into the existing tests throughout. Only the `BStr` object invites that, since it is already set up. The others get tests of their own, so a failure names the behaviour that broke. No new include is needed, because the headers these tests already use declare everything called.

@@ -124,6 +124,20 @@
   EXPECT_EQ(big5, "\xa4\xa4\xa4\xe5");
 }
 
+TEST(TextConv, ExactRefusesBadInput) {
+  std::u16string w;
+  // A real question mark is valid text and must not be taken for a replaced byte.
+  ASSERT_TRUE(platform::multiByteToWideExact(936, "a?\xd6\xd0", w));
+  EXPECT_EQ(w, u"a?\u4e2d");
+  // Not a lead byte, a lead byte cut off at the end, a lead byte with a bad trail byte.
+  const std::vector<std::string> bad = {"\xff", "a\xd6", "\x81\x20z"};
+  for (const auto &in : bad) {
+    w = u"stale";
+    EXPECT_FALSE(platform::multiByteToWideExact(936, in, w));
+    EXPECT_EQ(w, u"");
+  }
+}
+
 TEST(Bstr, LengthPrefixAndTerminator) {
   platform::BSTR s = platform::SysAllocStringLen(u"abc", 3);
   ASSERT_NE(s, nullptr);
@@ -140,6 +154,11 @@
   platform::SysFreeString(nullptr);
   platform::BStr owned(u"x\u4e2d");
   EXPECT_EQ(owned.str(), u"x\u4e2d");
+  // SysAllocString takes no length, so it stops at the first zero unit.
+  *owned.out() = platform::SysAllocString(u"a\0b");
+  EXPECT_EQ(owned.str(), u"a");
+  EXPECT_EQ(platform::SysStringLen(owned.get()), 1u);
+  EXPECT_EQ(platform::SysAllocString(nullptr), nullptr);
 }
 
 TEST(Files, ReadAndReplace) {
@@ -184,6 +203,20 @@
   std::vector<std::string> left;
   for (auto &e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});  // no temporary file stays behind
+}
+
+TEST(Files, JoinExistsAndRemove) {
+  TempDir dir;
+  std::string path = platform::joinPath(dir.path(), "a.txt");
+  EXPECT_EQ(path, dir.file("a.txt"));
+  EXPECT_EQ(platform::joinPath(dir.path() + "/", "a.txt"), path);  // no doubled separator
+  EXPECT_EQ(platform::nativePath("a\\b/c"), "a/b/c");
+  EXPECT_FALSE(platform::fileExists(path));
+  ASSERT_TRUE(platform::replaceFileAtomically(path, "x"));
+  EXPECT_TRUE(platform::fileExists(path));
+  EXPECT_FALSE(platform::isDirectory(path));
+  EXPECT_TRUE(platform::removeFile(path));
+  EXPECT_FALSE(platform::fileExists(path));
 }
 
 TEST(Files, Folders) {
@@ -229,6 +262,29 @@
   EXPECT_TRUE(c.lock(dir.file("l"), platform::FileLock::Mode::Exclusive, false));
 }
 
+TEST(FileLock, RewriteKeepsTheLock) {
+  TempDir dir;
+  std::string path = dir.file("l");
+  platform::FileLock a, b;
+  EXPECT_FALSE(a.held());
+  EXPECT_FALSE(a.rewrite("x"));  // no lock, no write
+  ASSERT_TRUE(a.lock(path, platform::FileLock::Mode::Exclusive, false));
+  EXPECT_TRUE(a.held());
+  // The second text is shorter, so bytes left over from the first would show after it.
+  ASSERT_TRUE(a.rewrite("first text"));
+  ASSERT_TRUE(a.rewrite("2nd"));
+  std::string out;
+  ASSERT_TRUE(platform::readWholeFile(path, out));
+  EXPECT_EQ(out, "2nd");
+  EXPECT_FALSE(b.lock(path, platform::FileLock::Mode::Shared, false));
+  EXPECT_FALSE(b.held());
+  a.unlock();
+  EXPECT_FALSE(a.held());
+  EXPECT_TRUE(b.lock(path, platform::FileLock::Mode::Shared, false));
+  ASSERT_TRUE(platform::readWholeFile(path, out));
+  EXPECT_EQ(out, "2nd");  // the file outlives the lock
+}
+
 TEST(CrtRandom, SameSequenceAsTheRunTime) {
   platform::crtSrand(1);
   EXPECT_EQ(platform::crtRand(), 41);
